The checksum guards each record of a menu file, but the record-sized tests only show that an all-zero body does not pass as valid. Nothing states that a damaged record is noticed. For each record size already tested, including the older header, please check that the checksum changes when a single bit flips in any byte, or when two unequal neighbouring bytes trade places. Otherwise a regression in damage detection would not be reported as such.

AllZeroRecordsNeverPass takes seven sizes, builds a zero body two bytes shorter than each, and expects Utility_getCRC16 to return something other than 0. That covers one kind of bad record: a blank one whose stored crc is also zero. It says nothing about a record that holds real content and then loses a bit. MatchesTheBitwiseForm does run on varied data, but it compares one calculation with another, so damage detection follows from it only indirectly. I want that property stated directly, at the sizes the records actually have.

The property is safe to assert because it follows from the mathematics of the CRC and not from luck with the data. The generator polynomial has degree 16 and a nonzero constant term, so any change confined to 16 consecutive bits must alter the result. A single flipped bit fits in that span, and so does a swap of two adjacent bytes that differ. Wider or scattered damage can collide in a 16-bit checksum, so I make no claim about it.

The new test needs the same seven sizes and the same kind of pseudo-random bytes that the file already has. The sizes sit inline in one loop, and the generator sits inline at the top of MatchesTheBitwiseForm. Copying both would leave two size lists that could drift apart, so I move the list to kRecordSizes and the generator to noise. The seed stays 12345 and the formula stays the same, so noise(65535) gives MatchesTheBitwiseForm exactly the bytes it has today, and the zero-body test still covers the same seven sizes. Random content also suits the damage test better than zeros, because swapping two equal bytes changes nothing.

Take Product, which is 640 bytes with a body of 638. Today its zero body is hashed once in AllZeroRecordsNeverPass and compared with 0. With the new test, a noise body is hashed to get good, and then each of the 638 bytes has one bit flipped in turn: byte 0 gets 0x01, byte 10 gets 0x04, and so on through 1u << (i % 8). Flipping the lowest bit of the very last byte of any body shifts the CRC by an XOR with l_Crc16Table[1], which is 0xC0C1, so the result cannot equal good. Earlier bytes pass through more table steps, but the difference still never reaches zero.

A few details need care. Neighbouring bytes may happen to be equal in the noise, so those pairs are skipped. The swap loop stops one byte short of the end, because the last byte has no right-hand neighbour. Each flip or swap is undone before the next, and a final comparison with good confirms that the body is back to its starting state, so no case rests on leftover damage.

I flip one bit per byte, not all eight, because of Icon. Its body is 9816 bytes and each case hashes the whole body, so eight flips per byte would mean 78528 full passes for flips alone. Rotating the bit position still touches every byte and uses all eight positions. The failure messages carry the record size and the byte index, so a failing case can be located at once. std::swap needs the utility header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "data/MenuRecords.h"
@@ -17,6 +18,18 @@
     return crc;
 }
 
+// Record sizes with the crc field included; the checksum covers two bytes less.
+constexpr std::size_t kRecordSizes[] = {sizeof(LibraryHeader), sizeof(LibraryConfig), sizeof(Product), sizeof(Icon),
+                                        sizeof(LaneProduct), sizeof(ProductGroups_Tag), kOlderHeaderSize};
+
+// Bytes that look random but are the same on every run.
+std::vector<std::uint8_t> noise(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    std::uint32_t seed = 12345;
+    for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    return data;
+}
+
 TEST(Crc16, KnownValues) {
     EXPECT_EQ(l_Crc16Table[0], 0x0000);
     EXPECT_EQ(l_Crc16Table[1], 0xC0C1);
@@ -29,17 +42,37 @@
 }
 
 TEST(Crc16, AllZeroRecordsNeverPass) {
-    for (std::size_t size : {sizeof(LibraryHeader), sizeof(LibraryConfig), sizeof(Product), sizeof(Icon),
-                             sizeof(LaneProduct), sizeof(ProductGroups_Tag), kOlderHeaderSize}) {
+    for (std::size_t size : kRecordSizes) {
         const std::vector<std::uint8_t> zeros(size - 2, 0);
         EXPECT_NE(Utility_getCRC16(zeros.data(), static_cast<std::uint16_t>(size - 2)), 0) << size;
     }
 }
 
+// A 16-bit CRC catches any damage confined to 16 neighbouring bits, wherever it falls.
+TEST(Crc16, DamagedRecordsNeverPass) {
+    for (std::size_t size : kRecordSizes) {
+        std::vector<std::uint8_t> body = noise(size - 2);
+        const auto length = static_cast<std::uint16_t>(body.size());
+        const std::uint16_t good = Utility_getCRC16(body.data(), length);
+        // One bit per byte, moving along the eight positions: all eight would be slow for an Icon.
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const auto bit = static_cast<std::uint8_t>(1u << (i % 8));
+            body[i] ^= bit;
+            ASSERT_NE(Utility_getCRC16(body.data(), length), good) << size << " bit flipped in byte " << i;
+            body[i] ^= bit;
+        }
+        for (std::size_t i = 0; i + 1 < body.size(); ++i) {
+            if (body[i] == body[i + 1]) continue;
+            std::swap(body[i], body[i + 1]);
+            ASSERT_NE(Utility_getCRC16(body.data(), length), good) << size << " bytes swapped at " << i;
+            std::swap(body[i], body[i + 1]);
+        }
+        EXPECT_EQ(Utility_getCRC16(body.data(), length), good) << size;
+    }
+}
+
 TEST(Crc16, MatchesTheBitwiseForm) {
-    std::vector<std::uint8_t> data(65535);
-    std::uint32_t seed = 12345;
-    for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+    const std::vector<std::uint8_t> data = noise(65535);
     // Every length up to 300 (the folding starts at 64, folds four blocks a step, then one, then
     // leaves a tail to the tables), the record sizes, and unaligned starts; both ways of computing.
     std::vector<std::size_t> sizes;
